LineUnits lets a test stall the units so that the gateway's writes back up, but these tests never check that. Cover it: stalled units must leave a waiting request unread, and take and answer it after release. Otherwise tests that rely on a stall could pass wrongly.

LineUnits has a public `stalled` flag, documented as making `serve` read nothing, so that a test can let the gateway's writes back up. The case for `get_id_v1` only covers units that are reading: the request goes in, and the 20-byte answer and the counts 1 and 0 come back. If `serve` ignored the flag, that case would give the same result. A test relying on a stalled peer would then be running against one that still answers.

I want one test that goes through both states on the same bus. The request is written straight to `bus.gateway` and `serve` is called directly, because the stalled call has to return 0 although bytes are waiting. The identity request suits this well, since its exact answer is already known. The new test needs that same answer, so I give it a name beside `get_id_v1` and use it in the existing case as well. A second copy of the hex string could drift from the first.

With the 18 bytes of `get_id_v1` on the line and `stalled` true, `serve(18)` should return 0, `bytes` should stay empty and the analog unit should have received no frame. Checking `bytes` matters because a `serve` that read the line and merely held back the frame would still leave `received` empty. After `stalled` goes back to false, the same call should return 18, `bytes` should equal the request, and the gateway should read `id_v1_answer`. One received frame shows that the request was neither lost nor taken twice.

The answer carries sequence 0, which holds because the test has its own `Bus` and nothing is sent before it. I don't read the gateway's end during the stall: `read_count` would wait up to a second for bytes that should not come, and the final comparison already includes whatever arrives ahead of the answer. I also leave out filling the line until writes fail, since that limit belongs to the terminal's buffers and not to the units.

@@ -55,6 +55,7 @@
 
 // Frames of the gateway, and the units' answers to them.
 const char* const get_id_v1 = "2D AB E5 E4 00 00 00 00 00 00 01 10 00 00 01 08 F9 65";
+const char* const id_v1_answer = "2D AB E5 E4 01 00 00 00 00 00 00 30 00 00 03 01 31 00 0A EF";
 // Version 2 gives the destination as an index and version 1 as a mask: index 3 and mask 8, which
 // is 1 << 3, are the same analog unit. The version field holds one less than the version.
 const char* const get_id_v2 = "2D AB E5 E4 00 00 05 00 00 00 01 10 00 10 01 03 59 33";
@@ -78,8 +79,7 @@
         // expected first.
         std::size_t analog, digital; // frames each unit took
     } const cases[] = {
-        {"identity of version 1, destination mask 8", get_id_v1,
-         "2D AB E5 E4 01 00 00 00 00 00 00 30 00 00 03 01 31 00 0A EF", 1, 0},
+        {"identity of version 1, destination mask 8", get_id_v1, id_v1_answer, 1, 0},
         {"identity of version 2, destination index 3", get_id_v2,
          "2D AB E5 E4 01 00 00 00 00 00 00 30 00 10 03 00 31 00 0A 6B", 1, 0},
         {"configuration asked on the digital unit's channel 2",
@@ -223,6 +223,23 @@
     }
 }
 
+TEST(LineUnits, StalledUnitsLeaveARequestOnTheLineUntilReleased) {
+    Bus bus;
+    const Bytes request = hex(get_id_v1);
+    const Bytes answer = hex(id_v1_answer);
+    bus.units.stalled = true;
+    // Bus::exchange expects the units to take every byte, so the request is written directly.
+    ASSERT_TRUE(write_all(bus.gateway, request));
+    EXPECT_EQ(0u, bus.units.serve(request.size()));
+    EXPECT_EQ(Bytes{}, bus.units.bytes);
+    EXPECT_TRUE(bus.units.analog.received.empty());
+    bus.units.stalled = false;
+    EXPECT_EQ(request.size(), bus.units.serve(request.size()));
+    EXPECT_EQ(request, bus.units.bytes);
+    EXPECT_EQ(1u, bus.units.analog.received.size());
+    EXPECT_EQ(answer, read_count(bus.gateway, answer.size()));
+}
+
 TEST(LineUnits, SentFramesAreNumberedPerMessageAndPadded) {
     Bus bus;
     Frame number;
